An action's mouse slot can be bound to a BUTTON, and the setting is accepted, but pressing that mouse button does nothing: the action gets neither a strength nor a count of polls held. Mouse buttons should work there as joystick buttons do. While the bound button is down, the action should report full strength and how many polls it has been held, both for the slot and for the action as a whole. Mouse axis bindings must keep answering as they do now, and a button number the mouse lacks should still load and count as not pressed.

The mouse slot has a gap between what it accepts and what it answers. `ParseBinding` takes a mouse value such as "BUTTON,0", because the upper bound for the mouse is 0x7FFFFFFF and the part name comes from the same table as for joysticks. The slot is then stored as bound, with part BUTTON and number 0. Nobody is told that this binding has no effect, so a player who writes it probably assumes that the game ignores the mouse.

The cause lies in the two slot getters. `GetSlotValue` sends every mouse slot through `signedPart`, which answers only for AXE_PLUS and AXE_MINUS and gives 0 for any other part. `GetSlotHeldFrames` returns 0 for the mouse slot before it looks at the part at all. On top of that, `GetHeldFrames` loops over slots 1 to 3 and leaves the mouse out, which is harmless only as long as that slot can never report a count.

The data for a proper answer already exists. The input header declares `gMouseButtons` with eight entries, where 0 is left, 1 is right and 2 is middle, and it describes the input layer as writing counters of polls held: 0 for up, 1 for a press in this poll, and n for n polls. That is the same meaning the key and joystick counters have, so the mapper needs no state of its own and no change to the polling.

I put the lookup into one small helper, `MouseButtonFrames`, which takes a button number and returns its counter. Both slot getters use it, so the bounds test exists once and the strength and the count cannot disagree about which numbers are valid. The bound comes from the size of `gMouseButtons` itself rather than from a literal 8, so it follows the declaration if the array ever grows.

In `GetSlotValue` the mouse branch tests for BUTTON first and answers 1000 for any nonzero counter. The value 1000 matters, because the menu query in the input layer compares an action's value with exactly 1000, and a button has no partial strength anyway. Every other part still goes to `signedPart` with the same choice of axis, so the axis bindings keep their results. A POV in the mouse slot also keeps its 0, which is right because a mouse has no POV.

`GetHeldFrames` has to change too, or the feature would be half finished. The steering code asks whether an action is held through this function, and the antigrav count for the player's car comes from it as well. If only the slot getters learned about buttons, a mouse button bound to ANTIGRAV would have a strength but no held count. Running the loop up to `kMapperSlots` brings the mouse in as the last slot. The order stays the same: the key answers first, then the joysticks, then the mouse, so a mouse click made while the bound key is held does not appear as a fresh 1.

Take ACTION with "BUTTON,0" in the mouse slot and no other input held, while `gMouseButtons[0]` is 3. Under the present lines `GetSlotValue` for slot 4 gives 0, `GetSlotHeldFrames` gives 0 and `GetHeldFrames` gives 0. Under the new lines they give 1000, 3 and 3. For comparison, "AXE-,0" with `gMouseAxisX` at -400 gives a slot value of 400 and a held count of 0 both before and after.

Button numbers past the array need a decision. I could make `ParseBinding` refuse "BUTTON,8" for the mouse, in the way it already bounds joystick numbers. However, that value loads today, and a refusal would make `ReadIni` stop with a dialog and return 0 on a settings file that used to work. So I leave the parsing as it is and let the helper return 0 for any number outside 0 to 7. The comment above the range test should say why the mouse is not limited there, because its silence would now look like an oversight.

One visible consequence is intended: a settings file that already contains a mouse BUTTON binding starts to act on it. The default key file should be checked for such an entry, since it would become live as well. `GetValue` probably needs no change, because it most likely asks `GetSlotValue` for each slot including the mouse, but a test should confirm it.

Tests should bind "BUTTON,0" to slot 4, set the counter to 1 and then to a larger number, and check the slot value, the slot count and the action count each time, then return the counter to 0 and expect 0 from all three. Further cases worth pinning down are number 7 as the last valid button, number 8 as accepted but never pressed, a key held for longer than the mouse button so that the key's count is reported, and an axis binding that still has a strength but no count.

@@ -3,7 +3,8 @@
  * last is the mouse. ReadIni fills the table from the ActionMapping section, and the getters look
  * up the bound input in the counters that PollInput wrote. They answer either with a strength of 0
  * to 1000 or with the number of polls held. Nothing is cached, so an answer is as fresh as the
- * last poll.
+ * last poll. The mouse slot takes an axis or a button: an axis has only a strength, while a button
+ * has a strength and a number of polls held, as on a joystick.
  */
 #include "base/mapper.h"
 
@@ -65,12 +66,22 @@
   }
 }
 
+constexpr int kMouseButtonCount = sizeof gMouseButtons / sizeof gMouseButtons[0];
+
+// The number of polls that a mouse button has been held, 0 while it is up. ParseBinding lets any
+// button number through for the mouse, so one that the mouse record lacks counts as up.
+int MouseButtonFrames(std::int32_t number) {
+  if (number < 0 || number >= kMouseButtonCount) return 0;
+  return gMouseButtons[number];
+}
+
 }  // namespace
 
 cMapper::cMapper() : actions{}, upWasFull(0), downWasFull(0), SteerSensivity(2) {}
 
-// In slot 0 "KEY_B" gives key 1; in a joystick slot "BUTTON,3" gives part BUTTON with number 3. A
-// dash unbinds the slot. On failure out is unchanged and error holds the text to show.
+// In slot 0 "KEY_B" gives key 1; in a joystick slot "BUTTON,3" gives part BUTTON with number 3. In
+// the mouse slot "BUTTON,0" is the left button, 1 the right and 2 the middle one. A dash unbinds
+// the slot. On failure out is unchanged and error holds the text to show.
 bool cMapper::ParseBinding(int slot, const char* value, MapperSlot& out, std::string& error) {
   if (std::strcmp(value, "-") == 0) {
     out.bound = 0;
@@ -103,7 +114,8 @@
     return false;
   }
   long n = 0;
-  // A number past the joystick record would read outside it.
+  // A number past the joystick record would read outside it. The mouse needs no limit here: every
+  // axis number but 0 means the vertical axis, and MouseButtonFrames checks the button number.
   if (!ParseDecimal(number.c_str(), 0, mouse ? 0x7FFFFFFFL : PartLimit(part), n)) {
     Format(error, mouse ? "cMapper::ReadIni: Mouse bad number in '%s'" : "cMapper::ReadIni: Joystick bad number in '%s'",
            value);
@@ -181,14 +193,18 @@
   if (!m.bound) return 0;
   if (slot == 0) return (m.number >= 0 && m.number < kKeyCount && gKeyFrames[m.number]) ? 1000 : 0;
   // Turns half an axis into a strength that is never negative: at -400, AXE- gives 400 and AXE+
-  // gives 0. Other parts give 0, so a mouse slot responds only to axes.
+  // gives 0. Other parts give 0, so a POV in the mouse slot never responds.
   auto signedPart = [&](std::int32_t v) {
     if (m.part == AXE_PLUS) return v >= 0 ? v : 0;
     if (m.part == AXE_MINUS) return v <= 0 ? -v : 0;
     return 0;
   };
-  // Number 0 is the horizontal axis, any other number the vertical one.
-  if (slot == kMapperSlots - 1) return signedPart(m.number == 0 ? gMouseAxisX : gMouseAxisY);
+  if (slot == kMapperSlots - 1) {
+    // A button has no partial strength: held at all means 1000.
+    if (m.part == BUTTON) return MouseButtonFrames(m.number) ? 1000 : 0;
+    // Number 0 is the horizontal axis, any other number the vertical one.
+    return signedPart(m.number == 0 ? gMouseAxisX : gMouseAxisY);
+  }
   int j = slot - 1;
   if (!IsJoystickAttached(j)) return 0;
   const JoystickRecord& r = JoystickState[j];
@@ -213,14 +229,14 @@
   return 0;
 }
 
-// Joystick counts stop at 255, key counts go on. Axes and the mouse slot give 0, since no counter
-// is kept for them.
+// Joystick counts stop at 255, key counts go on. Axes give 0, on a joystick and on the mouse alike,
+// since no counter is kept for them; the mouse slot counts only for a button.
 int cMapper::GetSlotHeldFrames(int action, int slot) {
   if (action < 0 || action >= kMapperActions || slot < 0 || slot >= kMapperSlots) return 0;
   const MapperSlot& m = actions[action].slots[slot];
   if (!m.bound) return 0;
   if (slot == 0) return (m.number >= 0 && m.number < kKeyCount) ? gKeyFrames[m.number] : 0;
-  if (slot == kMapperSlots - 1) return 0;
+  if (slot == kMapperSlots - 1) return m.part == BUTTON ? MouseButtonFrames(m.number) : 0;
   int j = slot - 1;
   if (!IsJoystickAttached(j)) return 0;
   const JoystickRecord& r = JoystickState[j];
@@ -236,10 +252,11 @@
 }
 
 // The first held slot answers, so a joystick press made while the bound key is held does not show
-// up as 1. The mouse slot is left out, as it gives 0 anyway.
+// up as 1. The mouse slot comes last: its button answers only while the key and the joysticks
+// give 0.
 int cMapper::GetHeldFrames(int action) {
   if (int n = GetSlotHeldFrames(action, 0)) return n;
-  for (int s = 1; s <= 3; ++s)
+  for (int s = 1; s < kMapperSlots; ++s)
     if (int n = GetSlotHeldFrames(action, s); n > 0) return n;
   return 0;
 }
